The comment on CborLimits::maxDepth promises that arrays, maps and tags all count towards the nesting depth, but the tests hold only arrays to that limit. Tags appear just two deep, and nested maps are missing. Please pin the depth limit for maps and tags as well, alone and mixed with arrays, because the decoder recurses once per level and a gap there could overflow the stack.

CborLimits documents maxDepth as the deepest nesting of arrays, maps and tags, and says that the check exists because the decoder recurses once per nesting level. The depth rows in the case table are built with nestedArrays, at depths 64, 65 and 1'000'000, in definite and, except at 65, indefinite form. The one tag row is d8 20 d8 20 00, two tags around a 0, and it is expected to pass. It would pass just as well if the walk ignored tags when it counts depth. A walk that forgot tags or maps could therefore keep these rows green while a long chain of them still reached the recursive decoder.

The missing rows need input where each level takes more than one byte. A tag level here is d8 20, and a one-entry map level is a1 followed by its key. nestedArrays is named for arrays and takes only a depth and a flag, so I leave it and its rows alone and put a second builder, nestedLevels, beside it. It repeats an opener of any length around a 0 and, for indefinite lengths, appends one ff per level. Writing out 64 levels by hand in the table would be unreadable, and a builder per kind would repeat the same loop.

The values that matter are the two sides of the limit. For d8 20 the builder gives 129 bytes at depth 64, which must be accepted, and 131 bytes at depth 65, which must fail with "nested deeper than 64". The present two-tag row stays, since it shows the short form plainly. For a1 61 6b, a map whose key is the string "k", the same two depths apply. The indefinite map bf 61 6b gets them too, because its closing bytes take another route through the walk. Tags and definite maps also get 1'000'000 levels, to show that hostile depth is refused in the same way as for arrays.

Separate rows per kind would still miss a walk that kept one counter for each kind. I therefore add an opener that holds an array, a map and a tag, three levels in one copy. With 21 copies there are 63 levels and the input passes; with 22 copies there are 66 and it is refused, although no single kind goes deeper than 22.

I use a text key and not a number, because the check could reasonably be strict about keys, and these rows should fail for depth alone. Keys are items as well, so 64 nested maps hold 129 items: 64 maps, 64 keys and the 0. That has to stay below the item limit the test sets, which is worth checking. All of this follows from the documented contract, so the checker itself should need no change. If one of these rows fails, the walk probably miscounts that kind of level.

@@ -22,6 +22,21 @@
     // Parentheses select the constructor that repeats one byte. A depth of 2 gives 81 81 00, or 9f
     // 9f 00 ff ff for indefinite lengths, where each open array needs its own closing ff.
     Bytes bytes(depth, indefinite ? 0x9f : 0x81);
+    bytes.push_back(0x00);
+    if (indefinite) {
+        bytes.insert(bytes.end(), depth, 0xff);
+    }
+    return bytes;
+}
+
+/// `depth` levels around a 0, each opened by the bytes of `opener`: a tag, or a one-entry map with its
+/// key. `indefinite` says that the opener starts an indefinite length, so each level is closed by ff.
+Bytes nestedLevels(const Bytes& opener, std::size_t depth, bool indefinite) {
+    Bytes bytes;
+    bytes.reserve((opener.size() + 1) * depth + 1);
+    for (std::size_t level = 0; level < depth; ++level) {
+        bytes.insert(bytes.end(), opener.begin(), opener.end());
+    }
     bytes.push_back(0x00);
     if (indefinite) {
         bytes.insert(bytes.end(), depth, 0xff);
@@ -63,6 +78,19 @@
         {nestedArrays(65, false), "nested deeper than 64"},
         {nestedArrays(1'000'000, false), "nested deeper than 64"},
         {nestedArrays(1'000'000, true), "nested deeper than 64"},
+        // Tags and maps count towards the depth as arrays do. The key of each map is the string "k".
+        {nestedLevels({0xd8, 0x20}, 64, false), ""},
+        {nestedLevels({0xd8, 0x20}, 65, false), "nested deeper than 64"},
+        {nestedLevels({0xd8, 0x20}, 1'000'000, false), "nested deeper than 64"},
+        {nestedLevels({0xa1, 0x61, 0x6b}, 64, false), ""},
+        {nestedLevels({0xa1, 0x61, 0x6b}, 65, false), "nested deeper than 64"},
+        {nestedLevels({0xa1, 0x61, 0x6b}, 1'000'000, false), "nested deeper than 64"},
+        {nestedLevels({0xbf, 0x61, 0x6b}, 64, true), ""},
+        {nestedLevels({0xbf, 0x61, 0x6b}, 65, true), "nested deeper than 64"},
+        // The kinds share one depth. This opener holds an array, a map and a tag, so 21 copies make
+        // 63 levels and 22 copies make 66.
+        {nestedLevels({0x81, 0xa1, 0x61, 0x6b, 0xd8, 0x20}, 21, false), ""},
+        {nestedLevels({0x81, 0xa1, 0x61, 0x6b, 0xd8, 0x20}, 22, false), "nested deeper than 64"},
         {Bytes{0xd8, 0x20, 0xd8, 0x20, 0x00}, ""},               // two tags around a 0
         {Bytes{0x99, 0x03, 0xe8}, "more entries than the data"}, // 1000 entries announced, none there
         {Bytes{0x5a, 0xff, 0xff, 0xff, 0xff, 0x00}, "longer than the data"},
